The hostile byte tests compare only the report text. For a bad byte on a line of numbers, that text gives the byte's code but not the line where it was found. A NUL on the count line and a NUL on the sequence line therefore expect the same report, and a failure raised on the wrong line would go unnoticed. These tests should also check which file line the failure names, for the table cases and the random files alike. They should also cover a bad byte in a second test case and in a second section.

The table in `byteCases()` gives each scenario a label, the two files' bytes and one expected report. The loop over it makes a single comparison, between what `reportFor` returns and `byteCase.report`. Whatever the report leaves out, these tests cannot notice.

For lines of numbers the report leaves out something important. The expected value there is `badCharacter(code)`, which depends on the byte's code alone. The cases "count line" and "sequence line" both expect `badCharacter(0)`, although the NUL sits on line 4 of the submission in the first and on line 5 in the second. The test set cases "test case number line" and "grid row, NUL" expect that same value too, for lines 4 and 7 of the other file.

So the labels claim more than the assertions prove. If the evaluator rejected the right byte but attributed it to a neighbouring line, every one of those cases would still pass. Some other messages do carry a position, such as "vrstica 3" or "v 4. vrstici", but the bad-character message has none, and it is the one used for more kinds of line in this table than any other.

The evaluator already keeps the missing information as data. An `EvaluationOutcome` hands out its `EAssertion` through `failure()`, and the facts inside it hold `fileLine`, counted from 1, with 0 meaning that no line is concerned. The declaration of `runEvaluation` states that the facts of a failed check name the file line, so this is a documented promise that a test may hold it to.

`reportFor` discards the outcome as soon as it has rendered the text, so I need the outcome itself. I add a local helper, `expectReportAndLine`, which runs one evaluation over two string streams, keeps the outcome, and compares both `reportOf(outcome)` and the failure's line. Running `reportFor` and then a second evaluation just for the line would also work, but it would evaluate each megabyte of random bytes twice and would compare facts from two different runs.

Another way would be to put the line into the label, or to parse it out of the messages that contain one. Neither helps, because a label checks nothing and the bad-character text has no line to parse. Changing the report is out of the question, since its exact bytes are what these tests exist to hold still.

In `ByteCase` I place `fileLine` directly before `report`, so the two expectations stand side by side. I give it no default value on purpose. With the field placed last and a default of 0, a failing case whose author forgot the line would still compile and would only complain at run time. In this position, leaving the number out puts a string where an integer belongs, and the compiler rejects the row.

Success needs a value as well. The table has four cases that end in `successReport`, and for those `failure()` returns null, so the helper uses 0 and the rows say 0. An unexpected error also has no `EAssertion` and would give 0, but it cannot slip through as a success, because the report comparison runs in the same helper and the two texts differ.

Take "count line" as an example. Its submission is the header followed by `1\n2\000\n2 1\n`. The header occupies lines 1 and 2, the test case number is line 3, and the NUL follows the 2 on line 4. Under the present lines the only expectation is `badCharacter(0)`, which a failure attributed to line 3 or line 5 would satisfy equally well. Under the new lines the case also expects 4, and either of those wrong attributions fails.

With the line available, I can add two cases that would have been nearly pointless before. The first puts byte 255 after the size numbers of a second test case. The test set then has its first block on lines 3 to 7, an empty line 8, the number 2 on line 9 and the bad size line on line 10. Its report is `badCharacter(255)`, exactly what the existing "size line" case gives for line 5, so only the number 10 tells the two apart.

The second new case does the same for the submission. The first section is the passing one used elsewhere in the table, on lines 3 to 5; line 6 is empty, line 7 names test case 1 again, and byte 128 opens line 8. The report is `badCharacter(128)`, as for "count line, byte 128", while the line is 8 instead of 4. The empty line is deliberate: it has to be counted even though it belongs to no section. A counter that restarted with each section, or that skipped empty lines, would be caught here.

The random tests go through the same helper. A random test set fails on its first line and a random submission fails on its contestant number, so both expect line 1. The files with a good header and a random tail expect line 3, which their message already mentions as "v 3. vrstici". Checking the fact there as well ties the data to the text, so the two cannot drift apart without a test noticing.

The helper uses `EXPECT_EQ` for both comparisons, so a wrong report does not hide a wrong line, and the table loop still goes on to the next case after a failure. A failure inside the helper is reported at the helper's own source lines, but `SCOPED_TRACE` stays in the calling loops, so the case label or the seed still identifies the run. The `ASSERT_NE` on the length of the first line stays in the random submission test, since it guards an assumption about the seeds and not about the evaluator.

A line number alone does not say which of the two files it belongs to, and I leave that to the scenario: each row has its hostile byte in one file only, and the comment on `ByteCase` says that the line counts in that file. The helper calls `outcomeOf`, `runEvaluation` and `reportOf` directly, so I include the driver headers that declare them, and `<sstream>` for the streams, instead of relying on the support header to bring them in. The expected reports of the existing rows keep their text, so this tightens the tests without loosening any of them.

@@ -1,12 +1,15 @@
 // NUL bytes, bytes 128 to 255 (written as octal escapes) and random binary files in every kind of line,
-// evaluated in memory, each with its exact report.
+// evaluated in memory, each with its exact report and the file line that its failure names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/evaluation_run.h"
+#include "driver/report.h"
 #include "support/evaluate_in_memory.h"
 
 using namespace std::string_literals;
@@ -17,13 +20,29 @@
 const std::string SMALL_TEST_SET = "Barvotok\n1\n\n1\n2 2 2\n1 2\n2 1\n";
 
 // One scenario: a label shown through SCOPED_TRACE on failure, the test set and submission bytes,
-// and the exact expected report.
+// the line that the failed check must name, and the exact expected report. The line counts from 1
+// in the file that holds the hostile byte, and is 0 where the evaluation succeeds.
 struct ByteCase {
   const char* what;
   std::string input;
   std::string submission;
+  std::int64_t fileLine;
   std::string report;
 };
+
+// Runs one evaluation and checks its report and the file line in its failure's facts. The report
+// of a bad character does not say where the byte stood, so only the facts tell the lines apart.
+void expectReportAndLine(const std::string& input, const std::string& submission, std::int64_t fileLine,
+                         const std::string& report) {
+  std::istringstream inputStream(input);
+  std::istringstream submissionStream(submission);
+  const EvaluationOutcome outcome =
+      outcomeOf([&] { return runEvaluation(inputStream, submissionStream); });
+  EXPECT_EQ(reportOf(outcome), report);
+  const EAssertion* failure = outcome.failure();
+  const std::int64_t namedLine = failure != nullptr ? failure->facts.fileLine : 0;
+  EXPECT_EQ(namedLine, fileLine);
+}
 
 // This is the expected report for a non-digit byte found where a line of numbers is read. The
 // byte's code is printed unsigned, so byte 255 gives 255 rather than -1.
@@ -42,51 +61,57 @@
   // The s suffix keeps embedded NULs: a plain literal converted to std::string would stop at the
   // first NUL.
   return {
-      {"task name line of the test set", "Barvotok\000\n1\n"s, header,
+      {"task name line of the test set", "Barvotok\000\n1\n"s, header, 1,
        failureReport(112, "v prvi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted("Barvotok\000"s))},
-      {"task name line, byte 200", "Barvo\310tok\n", header,
+      {"task name line, byte 200", "Barvo\310tok\n", header, 1,
        failureReport(112, "v prvi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted("Barvo\310tok"))},
-      {"count of test cases, NUL first", "Barvotok\n\0001\n"s, header,
+      {"count of test cases, NUL first", "Barvotok\n\0001\n"s, header, 2,
        failureReport(118,
                      "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa " + quoted("\0001"s))},
       {"count of test cases, NUL after the number", "Barvotok\n1\000\n\n1\n2 2 2\n1 2\n2 1\n"s,
-       header + "1\n2\n2 1\n", successReport({{1, 2}})},
-      {"count of test cases, byte 255 first", "Barvotok\n\3771\n", header,
+       header + "1\n2\n2 1\n", 0, successReport({{1, 2}})},
+      {"count of test cases, byte 255 first", "Barvotok\n\3771\n", header, 2,
        failureReport(118,
                      "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa " + quoted("\3771"))},
-      {"empty block line holding a NUL", "Barvotok\n1\n\000\n"s, header,
+      {"empty block line holding a NUL", "Barvotok\n1\n\000\n"s, header, 3,
        failureReport(86, "vrstica 3 bi morala biti prazna, ne pa " + quoted("\000"s))},
-      {"empty block line holding byte 128", "Barvotok\n1\n\200\n", header,
+      {"empty block line holding byte 128", "Barvotok\n1\n\200\n", header, 3,
        failureReport(86, "vrstica 3 bi morala biti prazna, ne pa " + quoted("\200"))},
-      {"test case number line", "Barvotok\n1\n\n1\000\n"s, header, badCharacter(0)},
-      {"size line", "Barvotok\n1\n\n1\n2 2 2\377\n", header, badCharacter(255)},
-      {"grid row", "Barvotok\n1\n\n1\n2 2 2\n1 2\200\n", header, badCharacter(128)},
-      {"grid row, NUL", "Barvotok\n1\n\n1\n2 2 2\n1 2\n\0002 1\n"s, header, badCharacter(0)},
+      {"test case number line", "Barvotok\n1\n\n1\000\n"s, header, 4, badCharacter(0)},
+      {"size line", "Barvotok\n1\n\n1\n2 2 2\377\n", header, 5, badCharacter(255)},
+      // The same report as for the first test case's size line; only the file line differs.
+      {"size line of the second test case", "Barvotok\n2\n\n1\n2 2 2\n1 2\n2 1\n\n2\n2 2 2\377\n", header, 10,
+       badCharacter(255)},
+      {"grid row", "Barvotok\n1\n\n1\n2 2 2\n1 2\200\n", header, 6, badCharacter(128)},
+      {"grid row, NUL", "Barvotok\n1\n\n1\n2 2 2\n1 2\n\0002 1\n"s, header, 7, badCharacter(0)},
       {"contestant number with a NUL after its digits", SMALL_TEST_SET, "12\000abc\nBarvotok\n1\n2\n2 1\n"s,
-       successReport({{1, 2}})},
-      {"contestant number of NULs", SMALL_TEST_SET, "\000\000\000\000\000\000\nBarvotok\n"s,
+       0, successReport({{1, 2}})},
+      {"contestant number of NULs", SMALL_TEST_SET, "\000\000\000\000\000\000\nBarvotok\n"s, 1,
        failureReport(221, "v prvi vrstici bi morala biti stevilka tekmovalca, ne pa " +
                               quoted("\000\000\000\000\000\000"s))},
-      {"contestant number of bytes 200", SMALL_TEST_SET, "\310\310\310\310\310\310\nBarvotok\n",
+      {"contestant number of bytes 200", SMALL_TEST_SET, "\310\310\310\310\310\310\nBarvotok\n", 1,
        failureReport(221, "v prvi vrstici bi morala biti stevilka tekmovalca, ne pa " +
                               quoted("\310\310\310\310\310\310"))},
-      {"contestant number of five bytes and a NUL", SMALL_TEST_SET, "12345\000\nBarvotok\n"s,
+      {"contestant number of five bytes and a NUL", SMALL_TEST_SET, "12345\000\nBarvotok\n"s, 0,
        successReport({})},
-      {"task name line of the submission", SMALL_TEST_SET, "123456\nBarvotok\000\n"s,
+      {"task name line of the submission", SMALL_TEST_SET, "123456\nBarvotok\000\n"s, 2,
        failureReport(223,
                      "v drugi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted("Barvotok\000"s))},
-      {"task name line of the submission, byte 255", SMALL_TEST_SET, "123456\n\377Barvotok\n",
+      {"task name line of the submission, byte 255", SMALL_TEST_SET, "123456\n\377Barvotok\n", 2,
        failureReport(223, "v drugi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted("\377Barvotok"))},
-      {"line of a lone NUL where a section may begin", SMALL_TEST_SET, header + "\000\n"s,
+      {"line of a lone NUL where a section may begin", SMALL_TEST_SET, header + "\000\n"s, 3,
        failureReport(231, "v 3. vrstici bi morala biti stevilka testnega primera, ne pa " + quoted("\000"s))},
-      {"test case number line of the submission, byte 200", SMALL_TEST_SET, header + "\n\3101\n",
+      {"test case number line of the submission, byte 200", SMALL_TEST_SET, header + "\n\3101\n", 4,
        failureReport(231, "v 4. vrstici bi morala biti stevilka testnega primera, ne pa " + quoted("\3101"))},
-      {"test case number followed by bytes", SMALL_TEST_SET, header + "1\000\310\n2\n2 1\n"s,
+      {"test case number followed by bytes", SMALL_TEST_SET, header + "1\000\310\n2\n2 1\n"s, 0,
        successReport({{1, 2}})},
-      {"count line", SMALL_TEST_SET, header + "1\n2\000\n2 1\n"s, badCharacter(0)},
-      {"count line, byte 128", SMALL_TEST_SET, header + "1\n\2002\n2 1\n", badCharacter(128)},
-      {"sequence line", SMALL_TEST_SET, header + "1\n2\n2\0001\n"s, badCharacter(0)},
-      {"sequence line, byte 255", SMALL_TEST_SET, header + "1\n2\n2 1\377\n", badCharacter(255)},
+      {"count line", SMALL_TEST_SET, header + "1\n2\000\n2 1\n"s, 4, badCharacter(0)},
+      {"count line, byte 128", SMALL_TEST_SET, header + "1\n\2002\n2 1\n", 4, badCharacter(128)},
+      // The first section passes, and the empty line 6 after it counts as a line of the file.
+      {"count line of the second section", SMALL_TEST_SET, header + "1\n2\n2 1\n\n1\n\2002\n2 1\n", 8,
+       badCharacter(128)},
+      {"sequence line", SMALL_TEST_SET, header + "1\n2\n2\0001\n"s, 5, badCharacter(0)},
+      {"sequence line, byte 255", SMALL_TEST_SET, header + "1\n2\n2 1\377\n", 5, badCharacter(255)},
   };
 }
 
@@ -95,7 +120,7 @@
 TEST(HostileBytes, NulAndHighBytesInEveryKindOfLine) {
   for (const ByteCase& byteCase : byteCases()) {
     SCOPED_TRACE(byteCase.what);
-    EXPECT_EQ(reportFor(byteCase.input, byteCase.submission), byteCase.report);
+    expectReportAndLine(byteCase.input, byteCase.submission, byteCase.fileLine, byteCase.report);
   }
 }
 
@@ -125,9 +150,10 @@
     // Each file is 1 << 20 = 1048576 bytes.
     const std::string input = randomBytes(seed, std::size_t{1} << 20);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(reportFor(input, SUBMISSION_HEADER),
-              failureReport(
-                  112, "v prvi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted(firstLine(input))));
+    expectReportAndLine(
+        input, SUBMISSION_HEADER, 1,
+        failureReport(112,
+                      "v prvi vrstici bi moral biti niz \"Barvotok\", ne pa " + quoted(firstLine(input))));
   }
 }
 
@@ -137,8 +163,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // These seeds give no first line of six bytes, which is the first check.
     ASSERT_NE(firstLine(submission).size(), 6u);
-    EXPECT_EQ(reportFor(SMALL_TEST_SET, submission),
-              failureReport(219, "stevilka tekmovalca bi morala imeti 6 stevk"));
+    expectReportAndLine(SMALL_TEST_SET, submission, 1,
+                        failureReport(219, "stevilka tekmovalca bi morala imeti 6 stevk"));
   }
 }
 
@@ -153,9 +179,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The expected line number 3 counts the two header lines before the tail's first line. Later
     // line ends in the tail never matter, because that first line already fails.
-    EXPECT_EQ(reportFor(SMALL_TEST_SET, SUBMISSION_HEADER + tail),
-              failureReport(231, "v 3. vrstici bi morala biti stevilka testnega primera, ne pa " +
-                                     quoted(firstLine(tail))));
+    expectReportAndLine(SMALL_TEST_SET, SUBMISSION_HEADER + tail, 3,
+                        failureReport(231, "v 3. vrstici bi morala biti stevilka testnega primera, ne pa " +
+                                               quoted(firstLine(tail))));
   }
 }
 
